The corpus tests read their manifest too trustingly. A row whose last fields are empty or absent is dropped without a word, so its TIFF file is not tested. A manifest with CRLF line ends, or without one of the three columns the tests use, makes the reader index past the fields of a row. The streaming comparison also passes when the manifest yields no rows. Rows that have a file name should be kept, CRLF should be accepted, a missing column should be reported by name, and the streaming test should fail on an empty manifest.

ReadManifest decides which files the corpus tests cover, so a mistake there does not look like a failure. It looks like a shorter run. The present code splits each line with std::getline on a tab and then skips any row that has fewer fields than the header. It says nothing when it does so.

The skip catches more than broken rows, because std::getline does not yield an empty last field after a trailing tab. Take a header of name, class, page1_wxh and notes, and the row "a.tif", "valid", "4x3" followed by a tab and an empty note. The split gives three fields against four header columns, so the row is dropped although all the values the tests use are present. A row "b.tif", "broken" that simply stops after the class is dropped in the same way.

The second problem is the column lookup. The column lambda returns the distance from header.begin() to whatever std::find gives, and for an absent name that distance is header.size(). A row that passes the size check may have exactly that many fields, so indexing it with the result goes one past the end. CRLF line ends lead to the same place: if page1_wxh is the last column, its header field is read as "page1_wxh" plus a carriage return, and the lookup does not match it. With three columns, sizeAt becomes 3 and a row of three fields is read at index 3.

I want the header and the rows to go through the same splitting, since both need the carriage return removed. The two loops are the same code apart from the vector they fill, so one small SplitFields function replaces them. It removes one trailing carriage return from the line before splitting. It does not try to produce the empty field after a trailing tab, because padding the row to the header's length handles that case and the truncated row alike.

For short rows I considered reporting a failure instead of padding. That would turn an empty remark into an error, which is too strict for a column that the tests do not read. Padding with empty strings keeps the row and lets the existing checks judge it. If a row of class "valid" has no page size, the comparison with firstPageSize fails and shows the empty string, which is a clear enough message. The comment on firstPageSize has to mention that it can now be empty.

Padding does need one limit. A blank line splits into no fields and would become a row of empty strings, so the tests would hand the corpus folder itself to the conversion. Skipping rows whose name is empty prevents that, and blank lines stay ignored as they are today. This also covers a blank line in a CRLF file, because the carriage return is gone before the split.

A missing column is different, because no row can be read properly without it. ReadManifest then calls ADD_FAILURE with the column name and the path, and returns no rows. It stops at the first missing column, so one bad header gives one message. A manifest that cannot be opened has an empty header and is therefore reported as lacking the name column. In EveryFileConvertsOrFailsCleanly the existing ASSERT_FALSE on the rows still follows and ends the test.

StreamingWritesWhatTheWholePicturePathWrites has no such assertion. It loops directly over the result of ReadManifest, so a manifest with a correct header and no rows makes the test pass without comparing a single file. I give it the same ASSERT_FALSE and the same message as the other test. The same manifest already has to pass that assertion in the first test, so this asks nothing new of the corpus.

Some rows that were dropped until now may start to run. That is the purpose, and the tests' own rules apply to them: a file that is not "valid" only has to convert or fail cleanly, and to give the same outcome and the same bytes when streamed. Whether the manifest kept beside the project has such rows still has to be checked. The comment on firstPageSize says that unknown sizes are written as "?x?" or "-", so empty fields are probably rare there.

The reader should be pinned down without the corpus, because the corpus tests skip when it is absent. TempDir and WriteBytes are enough to write small manifests. One test uses the rows described above plus a blank line and expects three rows: "4x3" for a.tif, an empty size for b.tif, and "5x6" for a last row without a line end. A second test uses CRLF and expects a size of exactly "4x3". The third expects the failure for a header without page1_wxh, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use.

@@ -1,6 +1,7 @@
 // ConvertFile over the real TIFF files kept beside the project. Each file is converted in a
 // child process, so that a file which crashes or hangs the image library shows up as that file's
 // failure instead of taking the test binary down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,24 +37,41 @@
 struct ManifestRow {
   std::string name;
   std::string fileClass;
-  std::string firstPageSize;  // "WxH", or "?x?" / "-" when unknown
+  std::string firstPageSize;  // "WxH", or "?x?" / "-" when unknown; empty when not given
 };
 
+// The tab-separated fields of a line, which may still carry the CR of a CRLF line end. An empty
+// last field is left out.
+std::vector<std::string> SplitFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Every row that names a file; fields missing at the end of a row are empty. A manifest without
+// one of the columns needed is a test failure and gives no rows.
 std::vector<ManifestRow> ReadManifest(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  for (std::stringstream fields(line); std::getline(fields, line, '\t');) header.push_back(line);
+  const std::vector<std::string> header = SplitFields(line);
   const auto column = [&](const std::string& name) {
     return std::find(header.begin(), header.end(), name) - header.begin();
   };
+  for (const char* needed : {"name", "class", "page1_wxh"}) {
+    if (column(needed) == header.end() - header.begin()) {
+      ADD_FAILURE() << "no column " << needed << " in " << path;
+      return {};
+    }
+  }
   const auto nameAt = column("name"), classAt = column("class"), sizeAt = column("page1_wxh");
   std::vector<ManifestRow> rows;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    for (std::stringstream split(line); std::getline(split, line, '\t');) fields.push_back(line);
-    if (fields.size() < header.size()) continue;
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < header.size()) fields.resize(header.size());
+    if (fields[nameAt].empty()) continue;
     rows.push_back({fields[nameAt], fields[classAt], fields[sizeAt]});
   }
   return rows;
@@ -301,6 +319,39 @@
   return WEXITSTATUS(status) == kChildFailed ? Outcome::Failed : Outcome::Crashed;
 }
 
+// What ReadManifest makes of a manifest holding `text`.
+std::vector<ManifestRow> RowsOf(const std::string& text) {
+  const testing::TempDir folder;
+  testing::WriteBytes(folder.File("MANIFEST.tsv"), text);
+  return ReadManifest(folder.File("MANIFEST.tsv"));
+}
+
+TEST(CorpusManifest, KeepsRowsWithoutTheirLastFields) {
+  const std::vector<ManifestRow> rows = RowsOf(
+      "name\tclass\tpage1_wxh\tnotes\n"
+      "a.tif\tvalid\t4x3\t\n"
+      "b.tif\tbroken\n"
+      "\n"
+      "c.tif\tvalid\t5x6\tlast");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "a.tif");
+  EXPECT_EQ(rows[0].firstPageSize, "4x3");
+  EXPECT_EQ(rows[1].fileClass, "broken");
+  EXPECT_EQ(rows[1].firstPageSize, "");
+  EXPECT_EQ(rows[2].firstPageSize, "5x6");
+}
+
+TEST(CorpusManifest, AcceptsCrLfLineEnds) {
+  const std::vector<ManifestRow> rows =
+      RowsOf("name\tclass\tpage1_wxh\r\na.tif\tvalid\t4x3\r\n\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].firstPageSize, "4x3");
+}
+
+TEST(CorpusManifest, ReportsAMissingColumn) {
+  EXPECT_NONFATAL_FAILURE(RowsOf("name\tclass\na.tif\tvalid\n"), "no column page1_wxh");
+}
+
 TEST(RealFiles, EveryFileConvertsOrFailsCleanly) {
   const std::string corpus = testing::CorpusFolder();
   if (corpus.empty()) {
@@ -395,7 +446,9 @@
   if (corpus.empty()) {
     GTEST_SKIP() << "no real TIFF files: ../shared/corpus/tiff/ is absent beside the project";
   }
-  for (const ManifestRow& row : ReadManifest(corpus + "MANIFEST.tsv")) {
+  const std::vector<ManifestRow> rows = ReadManifest(corpus + "MANIFEST.tsv");
+  ASSERT_FALSE(rows.empty()) << "empty manifest in " << corpus;
+  for (const ManifestRow& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempDir whole;
     testing::TempDir streamed;
